The PHY test kit lets a test switch conditions on and then take them back: an absent PHY can return, clause-22 paging by register 22 can be turned off, and the access log, host call record, port commands and board answers can be emptied. The kit's own tests cover mostly the switching on. Please cover the way back too, including a counted write failure, recovery after a failed two-wire transfer, binding a descriptor a second time and a nonzero port command status. Driver tests that run in phases depend on this, and a leftover would mislead them.

The kit has two kinds of controls: those that put a condition in place, and those that end it. The present checks exercise the first kind well and mostly stop there. In the failure test, for example, `bus.set_absent(Phy{2, 6})` is followed by one read that must fail, and then the test moves on to `fail_nth(2)`. Nothing at that point says that the PHY can come back.

That matters because a driver test often runs in phases. It brings a PHY up, injects a fault, removes it, and checks that the driver recovers. If removing the fault did not work, the driver would look broken although the kit was at fault. The kit's own tests are the right place to catch that, since they involve no driver.

The declarations already provide what I need, so I only need cases and no new kit code. `set_absent` takes a second argument that defaults to true, `page_by_register` takes a flag that defaults to true, and the bus, the host and the two process-wide records each have a clearing call. I expect only what those declarations and their comments promise.

For the absent PHY, I call `set_absent(Phy{2, 6}, false)`, store 0x42 in register 1.0 and read it. At present the last read of that address in the test is the one that fails. With the new case a second read returns 0 and yields 0x42. Checking the value as well as the status rules out a read that succeeds but answers from somewhere else.

The same test has `fail_writes` only in its unlimited form, where the writes to 0x10 fail and the register stays unwritten. I use register 0x11 for the counted form, because 0x10 still carries the unlimited failure. With a count of 1, writing 5 fails and stores nothing, and writing 6 then succeeds, so the register holds 6. An implementation that treated any count as unlimited would fail on the second write.

Position matters in that test, because its last check looks at log entry 4. My accesses come after the unlimited write failures and before `fail_nth(2)`, so the earlier log entries keep their indices. `fail_nth` counts from the moment it is called, so the accesses in front of it do not shift which read fails.

The paging test ends with register 22 reading back as 240 while paging by register is on. Switching it off there is the most telling moment, because a page other than the one in the request is still selected. A write with device address 5 to register 16 must then land on page 5 with the value 0x66. I also check that register 16 of page 240 has not been written, which would be the visible symptom if the flag were ignored.

In the two-wire test the last transfer is made to fail and the status bits read 3. I keep the check that three transfers are recorded at that point, then put 0x3C at offset 0x20 of the module memory and start a one-byte read. The status bits must read 0, the data window at 0x8007 must hold 0x3C, and the record must have grown to four. I use a fresh offset and a fresh byte so that leftover window contents cannot satisfy the check. The later checks on transfers 0 and 1 are unaffected, since the new transfer goes to the end of the record.

Clearing the log deserves a test of its own, because the interesting part is what survives. The test selects side 1, stores 0x44 in 0xC800, scripts the words 5 and 6, and reads once, which gives 5 and a total of three accesses. After `clear_log` the count is 0, but the selected bank is still side 1 and lane 0, and the next two reads give 6 and then 0x44. The read count for the register is then 2, not 3. That is the property a phased test relies on: it can set up a PHY, clear the log, and count only what follows.

I considered simply building a second `FakeMdioBus` for each phase instead of pinning the clearing call. That would lose the stored words and the selected bank, which is the very state a second phase needs. It would also leave `clear_log` unproven.

On the host side, `bind` assigns a descriptor's target, so a second call should redirect the accesses. The new test writes 0x1234 through a target with asic 1 and `kPhy`, binds the same descriptor to asic 2 and address 6, and writes 0x5678. Each PHY must keep its own word, and the two log entries must name asic 1 and asic 2. This also exercises the register write slot of the access table. The same test checks that `clear_calls` empties the call record while the scripted status 4 of slot 22 stays in force.

The port command recorder and the board answers are process-wide, so a reset that forgot a field could leak from one test into another. The existing test drives the recorder with status 0, which cannot distinguish a status that is returned from one that is ignored. I set the status to 4 and expect `dev_port_command` to return 4. The request has a null input, so `has_input` must be false. After `reset()` the record is empty and the same request returns 0.

For the board I change four answers and reset them. Before the reset the board id is 17178 and FRU 808 answers 0, because `fru_morvik` is false. Afterwards the id is 0xFFFF, port 3 is no longer a breakout master, port 4 has the master port 255 again, and FRU 808 answers 1. The new test begins with its own resets, so it does not depend on the order in which the tests run.

There are a few things I deliberately leave unasserted. I do not check what `dev_port_command` does with the output word, because the recorder's declaration does not promise anything about it. I also do not check whether a count of 0 cancels an unlimited failure, since the comment on the failure calls does not settle that. The fake's implementation probably follows its declarations on everything I do assert, and running the suite is what has to confirm it.

@@ -86,6 +86,28 @@
   EXPECT_EQ(bus.reads_of(kPhy, 1, 1), 4u);
 }
 
+// clear_log forgets the accesses and nothing else: the stored words, the selected bank and the rest
+// of a script stay, so a test can set a PHY up first and then count only what follows.
+TEST(FakeMdio, ClearingTheLogKeepsWordsBankAndScript) {
+  FakeMdioBus bus;
+  u32 v = 0;
+  xwrite(kPhy, 1, 0xFFFF, 1);  // system side
+  xwrite(kPhy, 1, 0xC800, 0x44);
+  bus.script(kPhy, 1, 0xC800, {5, 6});
+  xread(kPhy, 1, 0xC800, &v);
+  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(bus.access_count(), 3u);
+  bus.clear_log();
+  EXPECT_EQ(bus.access_count(), 0u);
+  EXPECT_TRUE(bus.writes_of(kPhy, 1, 0xC800).empty());
+  EXPECT_EQ(bus.bank(kPhy), (Bank{1, 0}));
+  xread(kPhy, 1, 0xC800, &v);
+  EXPECT_EQ(v, 6u);
+  xread(kPhy, 1, 0xC800, &v);
+  EXPECT_EQ(v, 0x44u);
+  EXPECT_EQ(bus.reads_of(kPhy, 1, 0xC800), 2u);
+}
+
 // fail_reads with a count fails that many reads and then lets reads through. fail_writes with no
 // count fails every write and stores nothing. fail_nth(2) fails the second access after the call.
 // Log entry 4, the second failing write, shows that failed accesses are logged too.
@@ -101,6 +123,15 @@
   EXPECT_FALSE(bus.written(kPhy, 1, 0x10));
   bus.set_absent(Phy{2, 6});
   EXPECT_NE(xread(Phy{2, 6}, 1, 0, &v), 0u);
+  bus.set_absent(Phy{2, 6}, false);  // back on the bus
+  bus.set(Phy{2, 6}, 1, 0, 0x42);
+  EXPECT_EQ(xread(Phy{2, 6}, 1, 0, &v), 0u);
+  EXPECT_EQ(v, 0x42u);
+  bus.fail_writes(kPhy, 1, 0x11, 1);  // counted: the second write goes through
+  EXPECT_NE(xwrite(kPhy, 1, 0x11, 5), 0u);
+  EXPECT_FALSE(bus.written(kPhy, 1, 0x11));
+  EXPECT_EQ(xwrite(kPhy, 1, 0x11, 6), 0u);
+  EXPECT_EQ(bus.get(kPhy, 1, 0x11), 6);
   bus.fail_nth(2);
   EXPECT_EQ(xread(kPhy, 7, 0, &v), 0u);
   EXPECT_NE(xread(kPhy, 7, 0, &v), 0u);
@@ -137,6 +168,10 @@
   EXPECT_EQ(bus.get(kPhy, c22_page(240), 7), 0x101);
   EXPECT_EQ(bus.read(Via::AccessOps, 0, kPhy, false, 0, 22, &v), 0u);
   EXPECT_EQ(v, 240);
+  bus.page_by_register(false);  // while register 22 still selects page 240
+  EXPECT_EQ(bus.write(Via::AccessOps, 0, kPhy, false, 5, 16, 0x66), 0u);
+  EXPECT_EQ(bus.get(kPhy, c22_page(5), 16), 0x66) << "by the request's device address again";
+  EXPECT_FALSE(bus.written(kPhy, c22_page(240), 16));
 }
 
 // 0x8002 (count) and 0x8003 (module offset) set up a transfer, and 0x8000 starts it: 0x8002 starts
@@ -173,6 +208,15 @@
   xread(kPhy, 1, 0x8000, &v);
   EXPECT_EQ((v >> 2) & 3, 3u);
   ASSERT_EQ(tw.transfers().size(), 3u);
+  // fail_transfers(1) covers one transfer: the next one moves data again.
+  tw.memory(0xA0)[0x20] = 0x3C;
+  xwrite(kPhy, 1, 0x8002, 1);
+  xwrite(kPhy, 1, 0x8003, 0x20);
+  xwrite(kPhy, 1, 0x8000, 0x8002);
+  xread(kPhy, 1, 0x8000, &v);
+  EXPECT_EQ((v >> 2) & 3, 0u);
+  EXPECT_EQ(bus.get(kPhy, 1, 0x8007), 0x3C);
+  ASSERT_EQ(tw.transfers().size(), 4u);
   EXPECT_EQ(tw.transfers()[0].device, 0xA0);
   EXPECT_TRUE(tw.transfers()[1].to_module);
 }
@@ -216,6 +260,37 @@
   u8 buf[3] = {};
   EXPECT_EQ(ops->ephy_hw_module_eeprom_read(&obj, buf, 2, 3), 0u);
   EXPECT_EQ(buf[0] + buf[1] * 10 + buf[2] * 100, 3 + 40);
+}
+
+// Binding a descriptor again sends its object's accesses to the new target, whose asic the bus log
+// then records. clear_calls empties the call record and keeps the scripted answers.
+TEST(FakeHostOps, RebindingADescriptorAndClearingTheCalls) {
+  FakeMdioBus bus;
+  FakeHost host(bus);
+  ephy_port_desc desc{};
+  dev_ephy_obj obj{};
+  obj.base.port_desc = &desc;
+  const ephy_access_ops* ops = host.ops();
+  const Phy other{2, 6};
+  ephy_reg_req req{1, 0x0002, 0x1234};
+  host.bind(&desc, {1, kPhy});
+  EXPECT_EQ(ops->ephy_hw_reg_write(&obj, 1, &req), 0u);
+  host.bind(&desc, {2, other});
+  req.value = 0x5678;
+  EXPECT_EQ(ops->ephy_hw_reg_write(&obj, 1, &req), 0u);
+  EXPECT_EQ(bus.get(kPhy, 1, 2), 0x1234);
+  EXPECT_EQ(bus.get(other, 1, 2), 0x5678);
+  ASSERT_EQ(bus.log().size(), 2u);
+  EXPECT_EQ(bus.log()[0].asic, 1);
+  EXPECT_EQ(bus.log()[1].asic, 2);
+
+  host.answer(22, 4);
+  EXPECT_EQ(ops->ephy_hw_set_module_power(&obj, 1), 4u);
+  host.clear_calls();
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(ops->ephy_hw_set_module_power(&obj, 0), 4u);
+  ASSERT_EQ(host.calls().size(), 1u);
+  EXPECT_EQ(host.calls()[0].args, (std::vector<u32>{0}));
 }
 
 // The resets come first because the recorder and the board answers outlive each test.
@@ -250,6 +325,35 @@
   EXPECT_EQ(tolv_config_is_fru_morvik(807), 0u);
 }
 
+// dev_port_command returns the recorder's status, and a request without an input is recorded as
+// one. reset() empties the record and brings the default answers back.
+TEST(FakeHostOps, ResetForgetsPortCommandsAndBoardAnswers) {
+  port_commands().reset();
+  fake_board().reset();
+  u32 status = 9;
+  int mac = 0;
+  dev_port_cmd_req req{DEV_PORT_CMD_MODULE_I2C_IP_RESET, nullptr, &status};
+  port_commands().status = 4;
+  EXPECT_EQ(dev_port_command(&mac, &req), 4u);
+  ASSERT_EQ(port_commands().calls.size(), 1u);
+  EXPECT_FALSE(port_commands().calls[0].has_input);
+  port_commands().reset();
+  EXPECT_TRUE(port_commands().calls.empty());
+  EXPECT_EQ(dev_port_command(&mac, &req), 0u);
+
+  fake_board().board_id = 17178;
+  fake_board().qsfp_masters = {3};
+  fake_board().break_master_ports[4] = 3;
+  fake_board().fru_morvik = false;
+  EXPECT_EQ(tolv_config_get_my_board_id(), 17178);
+  EXPECT_EQ(tolv_config_is_fru_morvik(808), 0u);
+  fake_board().reset();
+  EXPECT_EQ(tolv_config_get_my_board_id(), 0xFFFF);
+  EXPECT_EQ(tolv_config_is_port_qsfp_master(17178, 3), 0u);
+  EXPECT_EQ(tolv_config_get_port_qsfp_break_master_port(17178, 4), 255u);
+  EXPECT_EQ(tolv_config_is_fru_morvik(808), 1u);
+}
+
 // xcvr_test_set_lpn_object registers an object for one LPN, other LPNs answer null, and clearing
 // drops the entry.
 TEST(FakeHostOps, TheTransceiverLibraryFindsTheObjectOfAnLpn) {
